The screenshot program always takes its whole set of pictures. Someone who has changed one dialog must still sit through the server browser's queries and the watcher's waits, and gets the other PNGs overwritten as well. Let the caller name the wanted shots, by their PNG names without the extension, after the output folder and the store file. Only those PNGs are written, and the browser and watcher stay closed when no wanted shot needs them. A name that is no shot's should stop the run with a failure status and list the valid names, before anything is written. Without names, the run takes the full set as today.

The program reads two arguments, the output folder and the store file, and ignores anything after them. From there it runs straight through main, and each call to shoot writes one PNG. Nothing on the way asks whether the person running it wants that picture, so looking at one dialog costs the same as looking at all of them.

The expensive part is the browser and the watcher. The browser is shown and given 1500 ms for its replies, then shot. The watcher is opened by a click on the browser's button and waits 500 ms before each of its two shots. As shoot itself lets the event loop run for 300 ms, these three pictures take 1500 + 300 + 500 + 300 + 500 + 300 = 3400 ms in fixed waits alone. They also query real servers, which is pointless if only the options dialog has changed.

The natural interface is a list of names after the two existing arguments. Every shot already has a name, the one shoot puts before .png, so the caller can read the valid names off the output folder. Nothing has to change for a caller that passes one or two arguments, and the script that starts the program probably does just that, although this still has to be checked. A third argument is silently ignored today, so giving it a meaning takes nothing useful away.

I keep the asked names in askedShots, in the anonymous namespace, and let shoot return at once when isWanted says no. The alternative is to pass the selection into every call or to wrap each dialog in its own condition. Each dialog would then repeat its name in a condition and again in the call, and the two could drift apart. With the check inside shoot, the dialog calls stay as they are. A file-level variable is acceptable here because this is a single-file program that fills the list once, before the first shot.

The check inside shoot is not enough for the browser and the watcher, because their cost lies in the waits around the calls. These two stretches therefore get conditions of their own. The watcher part runs if watcher_small or watcher_large is wanted. The browser part runs if server_browser is wanted, and also whenever the watcher is, since the watcher opens from the browser's button after a row has been selected. That dependency is the easiest thing to get wrong: a run for watcher_large alone must still show the browser, wait for the replies and select the third row, yet it must not write server_browser.png.

Within the watcher part I do not split further. A run for watcher_small alone still toggles the details and waits the second 500 ms, which is a small price for keeping the sequence in one piece. A run for watcher_large alone opens the watcher, skips the small picture, toggles the details and shoots. The watcher is closed at the end in both cases.

The main window needs a decision. Today shoot is what shows it, so skipping its picture would leave it hidden while the other windows open. The editors and dialogs belong to the main window, and hiding or closing the last visible window can make Qt ask the application to quit, which could cut later waits short. I call form1.show() in every run, so that a partial run opens its windows under the same conditions as the full one. In the full run shoot then calls show() on a window that is already visible, which does nothing.

For dialogs that are not wanted, calls such as refreshFields() and hide() still run around the skipped shot. Refreshing fills controls that nobody looks at, and hiding a dialog that was never shown has no visible effect. Neither involves a wait, so I see no reason to guard them.

A misspelt name must not pass quietly, because the run would then end with success and no picture. I check each name against shotNames while reading the arguments, and on the first unknown one I log it together with the valid names and return 1. This happens before mkpath, so a mistyped command does not even create the output folder. The comparison is exact and case-sensitive, which matches the file names.

The list of names and the literals in the shoot calls can still diverge when somebody adds a window. I want that mistake to be harmless in the normal run, so isWanted treats an empty askedShots as everything and does not consult shotNames. A shot missing from the list is then still taken by default and is only refused when asked for by name, with a message that points at the list.

Two examples show the difference. With the arguments out, registry.reg and options, the present code ignores the third one, opens the browser and the watcher, and writes the full set into out. With the new code askedShots holds options, both conditions are false, the 3400 ms are skipped, and out/options.png is the one file written. With out, registry.reg and option, the present code again writes everything, whereas the new code logs that no shot is named option, lists the nine names and returns 1 without touching out.

A test of this would run the program under a virtual display and look at the output folder. It should pin down that no names give all nine files, that watcher_large alone gives exactly that file, and that an unknown name gives a non-zero status and no folder. It should also cover two names given in reverse order: both files appear, and the order on the command line does not matter because main keeps its own sequence. Repeating a name is equally harmless, since askedShots is only searched.

@@ -1,5 +1,6 @@
-// Opens every window on a prepared store and writes a PNG of each: scripts/screenshot runs it
-// under Xvfb so that a person can look at what the player sees.
+// Opens the windows on a prepared store and writes a PNG of each: scripts/screenshot runs it
+// under Xvfb so that a person can look at what the player sees. Shots named on the command line
+// are taken alone; without names the run takes them all.
 #include "about_dialog.h"
 #include "application.h"
 #include "direct_join_dialog.h"
@@ -15,6 +16,7 @@
 #include "server_watcher.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,20 @@
     }
 };
 
+// The shots in the order a run takes them; a shot's name is also the name of its PNG.
+const QStringList shotNames{
+    QStringLiteral("main_window"),    QStringLiteral("mod_editor"),    QStringLiteral("server_editor"),
+    QStringLiteral("server_browser"), QStringLiteral("watcher_small"), QStringLiteral("watcher_large"),
+    QStringLiteral("options"),        QStringLiteral("direct_join"),   QStringLiteral("about"),
+};
+
+// The shots named on the command line; empty when the run takes them all.
+QStringList askedShots;
+
+bool isWanted(const QString& name) {
+    return askedShots.isEmpty() || askedShots.contains(name);
+}
+
 // Runs the event loop for ms milliseconds, so timers and network replies are handled meanwhile.
 void wait(int ms) {
     QEventLoop loop;
@@ -37,8 +53,10 @@
 }
 
 // Shows and raises the window, lets the event loop run for 300 ms so it is laid out and painted,
-// then saves its rendering as name.png in dir.
+// then saves its rendering as name.png in dir. Leaves the window alone when the shot is not wanted.
 void shoot(QWidget* w, const QString& dir, const QString& name) {
+    if (!isWanted(name))
+        return;
     w->show();
     w->raise();
     QApplication::processEvents();
@@ -56,10 +74,20 @@
 int main(int argc, char** argv) {
     QuorvaleApplication app(argc, argv);
     setUpApplication(app);
-    // The arguments are the output folder, by default the current one, and the store file, by
-    // default registry.reg.
+    // The arguments are the output folder, by default the current one, the store file, by
+    // default registry.reg, and the names of the shots to take, by default all of them. An
+    // unknown name ends the run before anything is written.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const std::string store = argc > 2 ? argv[2] : "registry.reg";
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            qCritical("no shot is named %s; the names are %s", qPrintable(name),
+                      qPrintable(shotNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+        askedShots.append(name);
+    }
     // Creates the output folder with any missing parents, so grab().save can write into it.
     QDir().mkpath(outDir);
 
@@ -71,29 +99,37 @@
     LauncherSession session(ctx);
     MainWindow form1(session);
     const LauncherWindows w = createWindows(form1);
+    // The main window is shown even when its shot is not wanted: the others open beside it.
+    form1.show();
     shoot(&form1, outDir, QStringLiteral("main_window"));
     w.modEditor->refreshFields();
     shoot(w.modEditor, outDir, QStringLiteral("mod_editor"));
     w.serverEditor->refreshFields();
     shoot(w.serverEditor, outDir, QStringLiteral("server_editor"));
     w.serverEditor->hide();
-    // The browser queries half a second after it becomes active; give the replies time.
-    w.browser->show();
-    w.browser->activateWindow();
-    wait(1500);
-    // Selects the third row, so the shot shows a selected server.
-    w.browser->ui.serverGrid->setCurrentCell(2, 0);
-    shoot(w.browser.get(), outDir, QStringLiteral("server_browser"));
-    // The watcher opens from the browser's button. toggleDetails and updateStatus come between its
-    // two shots, watcher_small and watcher_large.
-    w.browser->ui.watcherButton->click();
-    wait(500);
-    shoot(w.watcher.get(), outDir, QStringLiteral("watcher_small"));
-    w.watcher->toggleDetails();
-    w.watcher->updateStatus();
-    wait(500);
-    shoot(w.watcher.get(), outDir, QStringLiteral("watcher_large"));
-    w.watcher->close();
+    // The watcher opens from the browser's button, so its shots need the browser as well.
+    const bool watcherWanted =
+        isWanted(QStringLiteral("watcher_small")) || isWanted(QStringLiteral("watcher_large"));
+    if (watcherWanted || isWanted(QStringLiteral("server_browser"))) {
+        // The browser queries half a second after it becomes active; give the replies time.
+        w.browser->show();
+        w.browser->activateWindow();
+        wait(1500);
+        // Selects the third row, so the shot shows a selected server.
+        w.browser->ui.serverGrid->setCurrentCell(2, 0);
+        shoot(w.browser.get(), outDir, QStringLiteral("server_browser"));
+    }
+    if (watcherWanted) {
+        // toggleDetails and updateStatus come between watcher_small and watcher_large.
+        w.browser->ui.watcherButton->click();
+        wait(500);
+        shoot(w.watcher.get(), outDir, QStringLiteral("watcher_small"));
+        w.watcher->toggleDetails();
+        w.watcher->updateStatus();
+        wait(500);
+        shoot(w.watcher.get(), outDir, QStringLiteral("watcher_large"));
+        w.watcher->close();
+    }
     w.options->refreshFields();
     shoot(w.options, outDir, QStringLiteral("options"));
     w.options->hide();
